The Qt music tests fire `TSound` only once, on track 1, which is over at its first tick. Nothing follows the timer through a longer track, so a wrong interval in the middle of one, or a missed final interval, would go unnoticed. The same goes for later ticks while "Sound" is "off". Please cover both cases, and check that no tick is due once the switch turns the music off and that the timer matches the plan when it is turned on again. A test that draws more random numbers than it scripted should fail with a clear message.

`MusicSwitchAndTimerDriveTheSchedule` is the place where the Qt timer and the music schedule meet. It fires the timeout of `musik.timer()` once, while track 1 plays, and then expects track 5, an interval of 60000 and an active timer. Its own comment says that track 1 is over at its first tick. The one tick it fires is therefore also the last tick of a track, and the ticks in the middle of a longer track are not exercised there.

That gap matters because the schedule has two kinds of interval. `Musikplan` documents a tick once a minute, a switch to the track's final interval on the tick before the last, and a new random track on the last tick. `MusikSteuerung` has to carry each of these values over to a `QTimer`, in milliseconds. If it did so at the start of a track but forgot it on a later tick, the 60000 checked after the first tick would still be right, and the music would break off or fall silent at the wrong time.

The plan exposes what I need to compare against: `naechsterTick()` gives the seconds until the next tick and is empty while the timer is stopped. The most useful check is that the timer is active and its interval equals that number times 1000. I put this into the fixture as `ErwarteTakt`, because it is wanted after every tick and in several tests. It asserts first that a value is present, so that it never dereferences an empty optional.

I could instead write out the expected interval of every tick for one track. That would copy the track table into this test, and a corrected track length would then break a test whose subject is the Qt side. The plain C++ plan is the better owner of those numbers. The one figure I take from the table is `TrackLaenge(5).letztesIntervall`, read through the function and not typed in as a literal.

For the long track I script the numbers 0.5 and 0.95, which the present test already maps to tracks 5 and 9. The new test starts on track 5 and fires the timer until the track changes, remembering the interval that was set just before each tick. When the loop ends, the track must be 9 and the remembered interval must be the final interval of track 5 in milliseconds. This pins down both the moment of the change and the wait that precedes it.

The loop needs a bound, because a schedule that never leaves track 5 would otherwise hang the test run. I stop after 60 ticks, which is an hour of music and probably far more than any background track lasts. If the bound is reached, the check for track 9 fails and the test ends normally. The event loop does not run inside the loop, so the real timer cannot fire in between and disturb the count.

The second case is sound switched off. The test over the real settings store writes "off" and starts a game, but it uses the screen's own generator, so the track it gets is random. With a `MemorySettings` store and the numbers 0.0 and 0.5 I know that the game starts on track 1 and that one tick leads to track 5. After both steps the timer must match the plan, and after the tick `spielerAktiv()` must still be false. The player can switch sound back on during a game, so the schedule has to keep its place while it is silent.

The generator needs attention before more tests use it. Today the lambda in the switch test calls `draws.front()` and `draws.pop_front()` without looking at the size. With the three numbers 0.0, 0.5 and 0.95, a fourth draw reads from an empty `std::deque`, which is undefined behaviour: the test might crash, or go on with an arbitrary track. With the new helper `Folge`, the same fourth draw records the failure "draws exhausted" and returns 0.0, so the test goes on in a defined state and is still reported as failed.

`Folge` takes the numbers by value and moves them into a mutable lambda, so the generator owns its list and no local variable has to outlive it. The alternative is to reuse the scripted `Zufall`, which throws `DrawsExhausted`. However, the draw can happen inside a slot called by Qt, and letting an exception travel through Qt's signal delivery is not supported. A recorded failure is the safer signal here.

Firing the timer also becomes a helper, `Feuere`, which returns the result of `QMetaObject::invokeMethod`. I keep it as a returned value and not as an assertion inside the helper, because a fatal assertion there would leave only the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so the existing check on track 1 stays as strict as it is now.

In the switch test itself two checks fit naturally. After the click that turns the music off, the timer is already expected to be inactive, and I add that `naechsterTick()` is empty, so that the plan and the timer agree on the stopped state as well. After the second click, which starts track 9, I call `ErwarteTakt`, because the present lines check only that the timer is active there and say nothing about its interval.

These checks should hold with or without an audio device, because they look at the plan and the timer, and the one check of `spielerAktiv()` runs with sound off. I include `<deque>`, `<functional>` and `<utility>` directly, since the fixture now names `std::deque`, `std::function` and `std::move` itself and should not depend on another header for them. The program code needs no change, because the documented behaviour of the plan is exactly what the tests expect.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace valdor {
 namespace {
 
@@ -26,6 +30,32 @@
 
     void SetUp() override { qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", altConfig); }
+
+    // A generator that returns these numbers in order; one draw more is a
+    // fault of the test.
+    static std::function<double()> Folge(std::deque<double> zahlen) {
+        return [zahlen = std::move(zahlen)]() mutable {
+            if (zahlen.empty()) {
+                ADD_FAILURE() << "draws exhausted";
+                return 0.0;
+            }
+            const double r = zahlen.front();
+            zahlen.pop_front();
+            return r;
+        };
+    }
+
+    // Fires the timer `TSound` at once; false when that was not possible.
+    static bool Feuere(const MusikSteuerung& musik) {
+        return QMetaObject::invokeMethod(musik.timer(), "timeout");
+    }
+
+    // The timer `TSound` runs, with the interval the plan asks for.
+    static void ErwarteTakt(const MusikSteuerung& musik) {
+        ASSERT_TRUE(musik.plan().naechsterTick().has_value());
+        EXPECT_TRUE(musik.timer()->isActive());
+        EXPECT_EQ(musik.timer()->interval(), *musik.plan().naechsterTick() * 1000);
+    }
 };
 
 TEST_F(QtKlang, EffectsWithoutAudioDeviceStaySilentAndDoNotFail) {
@@ -66,12 +96,7 @@
 
 TEST_F(QtKlang, MusicSwitchAndTimerDriveTheSchedule) {
     test::MemorySettings cfg;
-    std::deque<double> draws{0.0, 0.5, 0.95};  // tracks 1, 5, 9
-    MusikSteuerung musik(cfg, [&] {
-        const double r = draws.front();
-        draws.pop_front();
-        return r;
-    });
+    MusikSteuerung musik(cfg, Folge({0.0, 0.5, 0.95}));  // tracks 1, 5, 9
     MusikSchalter schalter(musik);
     QToolButton* knopf = schalter.findChild<QToolButton*>("cmdMusic");
     ASSERT_NE(knopf, nullptr);
@@ -85,7 +110,7 @@
     EXPECT_EQ(knopf->toolTip(), "Musik ausschalten");
 
     // Track 1 is over at its first tick; the next one plays a minute first.
-    ASSERT_TRUE(QMetaObject::invokeMethod(musik.timer(), "timeout"));
+    ASSERT_TRUE(Feuere(musik));
     EXPECT_EQ(musik.plan().track(), 5);
     EXPECT_EQ(musik.timer()->interval(), 60000);
     EXPECT_TRUE(musik.timer()->isActive());
@@ -93,17 +118,54 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_FALSE(musik.an());
     EXPECT_FALSE(musik.timer()->isActive());
+    EXPECT_FALSE(musik.plan().naechsterTick().has_value());  // no tick is due either
     EXPECT_EQ(knopf->toolTip(), "Musik einschalten");
     EXPECT_TRUE(knopf->isVisible() || !schalter.isVisible());  // the switch stays usable
 
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_TRUE(musik.an());
     EXPECT_EQ(musik.plan().track(), 9);
+    ErwarteTakt(musik);
     EXPECT_TRUE(musik.timer()->isActive());
 
     musik.Stoppe();
     EXPECT_FALSE(musik.timer()->isActive());
     QCoreApplication::processEvents();
+}
+
+TEST_F(QtKlang, TheTimerFollowsThePlanThroughAWholeTrack) {
+    test::MemorySettings cfg;
+    MusikSteuerung musik(cfg, Folge({0.5, 0.95}));  // tracks 5, 9
+    musik.SpielBeginnt();
+    ASSERT_EQ(musik.plan().track(), 5);
+    ErwarteTakt(musik);
+
+    // The bound only keeps a schedule that never changes the track from hanging.
+    int intervall = 0;
+    for (int ticks = 0; musik.plan().track() == 5 && ticks < 60; ++ticks) {
+        intervall = musik.timer()->interval();
+        ASSERT_TRUE(Feuere(musik));
+        ErwarteTakt(musik);
+    }
+    EXPECT_EQ(musik.plan().track(), 9);
+    // The tick that replaced the track came after its final interval.
+    EXPECT_EQ(intervall, TrackLaenge(5).letztesIntervall * 1000);
+    musik.Stoppe();
+}
+
+TEST_F(QtKlang, WithSoundOffTheScheduleRunsOnSilently) {
+    test::MemorySettings cfg;
+    cfg.Schreibe(opt::Sound, "off");
+    MusikSteuerung musik(cfg, Folge({0.0, 0.5}));  // tracks 1, 5
+    musik.SpielBeginnt();
+    EXPECT_EQ(musik.plan().track(), 1);
+    ErwarteTakt(musik);
+
+    ASSERT_TRUE(Feuere(musik));
+    EXPECT_EQ(musik.plan().track(), 5);
+    ErwarteTakt(musik);
+    EXPECT_FALSE(musik.spielerAktiv());
+    musik.Stoppe();
 }
 
 TEST_F(QtKlang, TheGameSettingsStoreSilencesTheMusic) {
